The plan's receipt and A4 list come back with the same job title whichever production group they were prepared for, so waiting prints are hard to tell apart. The title should also name the group and, for one ingredient's use, the ingredient. The printed pages stay unchanged.

Both functions end by returning the result of `r.prepare(now)` as it is. The group, ingredient and operator names go into text objects such as `Memo1` and `Memo2`, so they reach the paper but not the `title` of the `PreparedReport`. That title probably comes straight from the template, which would make it the same for every group and for both values of `PlanKind`. With two groups prepared one after the other, the jobs carry the same name.

The heading already holds the names needed, so I can extend the title where the report is prepared. The calculation window keeps each result as a const `PreparedReport`, so the title is best finished before it is returned. Extending the title after `prepare` also means the laid-out pages are not touched. I keep the template's own title in front instead of replacing it, because it says which kind of document this is. One helper serves both prints, so the two titles cannot drift apart in form.

The ingredient belongs in the title only for `PlanKind::IngredientUse`, the same condition that fills `Memo2`. Over the totals, an `ingredientName` left in the heading must not appear. An empty part is dropped before joining, so a template without a title or a heading without a group name leaves no stray separator. Take a template title of "Plan", the group "Bakery" and the ingredient "Flour". Today the title is "Plan" for both kinds. With the change it is "Plan - Bakery" for the totals and "Plan - Bakery - Flour" for the ingredient's use. If the group name is empty, the totals still give just "Plan".

A test should pin down the title of both prints for both kinds, including totals with a filled `ingredientName`, and an empty group name. It should also check that the page texts stay as they were. Whatever sends the report to the printer probably takes the job's name from `title`, but that still has to be checked, as does any code that compares the title with a fixed text.

@@ -12,6 +12,16 @@
 
 namespace kelvora {
 namespace {
+
+// The job's title names the group after the template's own title, and over one ingredient's use
+// the ingredient too, so that waiting prints can be told apart. Empty parts leave no separator.
+report::PreparedReport withJobTitle(report::PreparedReport prepared, PlanKind kind, const PlanPrintHeading& heading) {
+    QStringList parts{prepared.title, heading.groupName};
+    if (kind == PlanKind::IngredientUse) parts.append(heading.ingredientName);
+    parts.removeAll(QString());
+    prepared.title = parts.join(QStringLiteral(" - "));
+    return prepared;
+}
 
 db::Dataset& orderedRows(ProductionPlanData& data, PlanKind kind) {
     return kind == PlanKind::Totals ? data.totals() : data.ingredientUse();
@@ -60,7 +70,7 @@
         rep.object(QStringLiteral("MemoRNev"))->font.bold = heading;
         rep.object(QStringLiteral("LineFej"))->visible = heading;
     });
-    return r.prepare(now);
+    return withJobTitle(r.prepare(now), kind, heading);
 }
 
 // Only the ordered rows are registered, and the heading's count is not used: the A4 list carries
@@ -74,7 +84,7 @@
     r.setText(QStringLiteral("Memo1"), heading.groupName);
     r.setText(QStringLiteral("Memo2"), kind == PlanKind::IngredientUse ? heading.ingredientName : QString());
     r.setText(QStringLiteral("Memo5"), heading.operatorName);
-    return r.prepare(now);
+    return withJobTitle(r.prepare(now), kind, heading);
 }
 
 }  // namespace kelvora
